`arvelle check` takes exactly one model file. Someone who keeps a set of models has to call it once per file and combine the exit codes in a script, and cannot point it at a directory.

I want `check` to accept several files and directories in one run, where a directory means the `.xml` files anywhere below it. The output should show which file each finding belongs to, and one unloadable file should not hide the results of the others. It should end with a count and exit with 1 if any file had findings or failed. Checking a single named file must behave as it does now.

The limit comes from how `check` declares its argument. Its positional `file` is bound to a single `std::string`, the same variable that `show`, `diff` and `query` use. CLI11 therefore accepts one value for it, and the dispatch branch calls `checkFile` once with that value. There is no list anywhere that could hold a second path.

Take `arvelle check a.xml b.xml`. Under the present lines `a.xml` fills the option and `b.xml` is a surplus argument. CLI11 raises a parse error for it, which becomes a single line on `err` with exit code 2, so neither file is even opened. For `arvelle check models`, where `models` is a directory, the string goes straight to `checkFile`, which probably fails to load it, and the command ends with exit code 1.

The job splits into two questions: which files the arguments stand for, and how to check more than one of them. I keep these apart in two helpers, `modelFilesOf` and `checkFiles`, in the anonymous namespace. The dispatch branch then shrinks to one call whose result is the exit code. The alternative is a loop directly in the dispatch chain, but every other branch there is one or two statements, and a nested try block would bury the rest.

The option gets a vector of its own, `checkPaths`. Turning the shared `file` into a vector would force `show`, `diff` and `query` to unpack a first element for no benefit. The comment that says the same variables serve all four commands has to change with this, because `check` no longer uses them. I keep the positional's name `file`, since CLI11 uses an option's name when it reports a missing required value, and that message has no reason to change.

I considered giving `query` a list of files as well, and decided against it. Its first positional is the query text, and a user who forgets the shell quotes gets a usage error today. With an open-ended list of files, the leftover words of the query would be taken as file names and each would fail to load, which is a much more confusing answer. `check` has no free text before its files, so it does not have this problem.

For directories I use `std::filesystem::recursive_directory_iterator` and take regular files with the extension `.xml`, because model files are XML. The order in which the iterator visits entries is unspecified, so each directory's files are sorted before they join the list. Without that, two runs over the same tree could print in different orders on different machines, and comparing their output would be useless. The order of the arguments themselves is kept.

A file named directly is taken whatever its extension is, because the user has said what it is. The extension only filters what a directory contributes. The directory test uses the overload with a `std::error_code`, so a path that does not exist or cannot be examined is simply not a directory. It goes on to `checkFile`, and the loader gives its own message for it, as it does now.

A directory without any `.xml` file needs a decision. If it contributed nothing, `arvelle check modles_old` on an empty directory would print a count of zero files and exit with 0, which a build script reads as success. I throw a `std::runtime_error` that names the directory, and it ends as one line on `err` with exit code 1 like any other failure of a command. The list is complete before the first file is loaded, so this error, or one for an unreadable directory, comes before any findings are printed.

The case of a single named file has to stay exactly as it is: no heading, no count, and a load failure that propagates out of the command. The condition is `paths.size() == 1 && files == paths`. For `arvelle check a.xml` both lists are `{"a.xml"}`, so the helper returns `kExitFailure` when `checkFile` answers more than 0 and `kExitOk` otherwise, which is what the present branch amounts to. A directory that holds one file does not take this path, because its list is `{"models/a.xml"}` while the argument was `models`. That is deliberate, since the user has not named the file and needs to be told which one was checked.

In the other cases each file's path is printed as a heading through `Style`, so it follows the `--color` choice. I flush `out` after the heading because `checkFile` may write progress to `err` when that is a terminal, and the heading should come before it. Each call sits in its own try block. A `std::exception` is written to `err` in the same `arvelle: ` form the program uses elsewhere, the file is counted as failed, and the loop goes on. The files are checked one after another. The loader refuses a file whose model identity is already open, so two versions of one model should work as long as `checkFile` lets go of its model when it returns. It probably does, but that still has to be checked.

With the new lines, suppose `a.xml` has two findings and `b.xml` has none. `arvelle check a.xml b.xml` prints the heading `a.xml` and its findings, then the heading `b.xml` and whatever `checkFile` prints for a clean file, then `2 files: 1 without findings, 1 with findings, 0 could not be checked`. The exit code is 1. The count is of files and not of findings, because the findings are already listed under each heading.

For a directory `models` that holds a clean `a.xml`, a malformed `sub/b.xml` and a `notes.txt`, the list becomes `models/a.xml` and `models/sub/b.xml`. The text file is left out. The malformed file gives one line on `err`, the last line reads `2 files: 1 without findings, 0 with findings, 1 could not be checked`, and the exit code is 1. If a path is given twice, or once directly and once through its directory, it is checked and counted twice. That is harmless, and removing duplicates by comparing text would miss `./a.xml` against `a.xml` anyway.

The help text has to follow. `kFilesFooter` is used by `show` and `diff` as well, so I leave it alone and append a `kCheckFooter` for `check` only, which explains directories, the headings and the exit code. The comment at the top of the file says that any exception in a command becomes one line with exit code 1. That now needs the addition that `check` reports a failing file and goes on when it has several to check.

The tests should first pin the single-file case: the same output as `checkFile` alone, with no heading and no count, and exit code 1 for a missing file. Then they should cover two files with one bad, a missing file placed before a good one so that continuing is proved, and a directory with a nested file and a file of another extension. A directory without model files should give exit code 1 and nothing on `out`. Finally, `arvelle check` with no argument should still be a usage error with exit code 2.

@@ -5,7 +5,8 @@
  * query and python, whose options fill locals that are shared between them. Parse failures become
  * a single line on err with exit code 2, and help or version output goes through CLI11's exit. Any
  * exception thrown while a command runs becomes one line on err with exit code 1; check and diff
- * also return 1 when they report anything.
+ * also return 1 when they report anything. check takes several files and directories: it then
+ * reports a file that fails in the same way, but goes on with the files after it.
  */
 #include "Cli.hpp"
 
@@ -23,9 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace arvelle::tools {
@@ -58,6 +63,15 @@
     "Model files are XML: the metamodel they were written with (package URI, class and property\n"
     "identities and names), the model's identity, then each top-level element with what it contains\n"
     "nested inside it. 'check' exits with 1 when it has findings, 'diff' when the models differ.";
+
+// Follows kFilesFooter in the help of 'check'.
+constexpr const char* kCheckFooter =
+    "'check' takes any number of files. A directory stands for the .xml files in it and in its\n"
+    "sub-directories, in the order of their paths. Unless a single file is named, each file's path\n"
+    "is printed before what is found in it, a file that cannot be loaded does not keep the others\n"
+    "from being checked, and a last line counts the files. The exit code is 1 when any file has\n"
+    "findings or cannot be loaded. Example:\n"
+    "  arvelle check plant.xml models";
 
 constexpr const char* kQueryFooter =
     "A query names a class and, after 'where', a condition on its properties; names are those of the\n"
@@ -102,6 +116,60 @@
     return name == "always" ? ColorMode::Always : name == "never" ? ColorMode::Never : ColorMode::Auto;
 }
 
+// The model files that `paths` stand for, in the order given: a directory stands for the .xml files in
+// it and in its sub-directories, sorted by path; anything else stands for itself.
+std::vector<std::string> modelFilesOf(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined counts as a file here, so that loading it says what is wrong.
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            if (entry.path().extension() == ".xml" && entry.is_regular_file())
+                found.push_back(entry.path().string());
+        // Checking nothing must not look like success.
+        if (found.empty()) throw std::runtime_error("no .xml files in directory '" + path + "'");
+        // The iterator's order is unspecified; sorting gives every run the same output.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Checks every file that `paths` stand for and answers the exit code: 1 when any file has findings or
+// fails. Unless a single file was named, each file gets a heading and a last line counts them.
+int checkFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+               const Style& style, bool progress) {
+    const std::vector<std::string> files = modelFilesOf(paths);
+    // A single named file prints only what checkFile prints, and its failure is the command's failure.
+    // A directory never gets here, since the files found in it have longer paths than its own.
+    if (paths.size() == 1 && files == paths)
+        return checkFile(files.front(), out, err, progress) > 0 ? kExitFailure : kExitOk;
+
+    std::size_t withFindings = 0;
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        // Flushed so that the heading comes before any progress or error on err.
+        out << style.heading(file) << "\n" << std::flush;
+        try {
+            if (checkFile(file, out, err, progress) > 0) ++withFindings;
+        } catch (const std::exception& failure) {
+            out.flush();
+            err << "arvelle: " << failure.what() << "\n";
+            ++failed;
+        }
+    }
+    out << files.size() << (files.size() == 1 ? " file: " : " files: ")
+        << files.size() - withFindings - failed << " without findings, " << withFindings
+        << " with findings, " << failed << " could not be checked\n";
+    return withFindings + failed > 0 ? kExitFailure : kExitOk;
+}
+
 }  // namespace
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool outIsTerminal) {
@@ -137,8 +205,8 @@
     schema->group("Commands")->footer(kSchemaFooter);
     schema->fallthrough();
 
-    // The same variables serve show, check, diff and query, since only one command is parsed per
-    // run.
+    // The same variables serve show, diff and query, since only one command is parsed per run;
+    // check has a list of its own.
     std::string file, otherFile, nodePath;
     // Stays -1 unless --depth is given, and the check keeps any given value at zero or above.
     int depth = -1;
@@ -148,10 +216,13 @@
     show->add_option("file", file, "The model file")->required();
     show->add_option("path", nodePath, "Show only the node at this path (\"Inputs/Vehicle\")");
     show->add_option("--depth", depth, "Show at most N levels below the node")->check(CLI::NonNegativeNumber);
-    CLI::App* check = app.add_subcommand("check", "Load a model file and report what is wrong in it");
-    check->group("Commands")->footer(kFilesFooter);
+    std::vector<std::string> checkPaths;
+    CLI::App* check = app.add_subcommand("check", "Load model files and report what is wrong in them");
+    check->group("Commands")->footer(std::string(kFilesFooter) + "\n" + kCheckFooter);
     check->fallthrough();
-    check->add_option("file", file, "The model file")->required();
+    // A vector takes every positional argument that follows the command.
+    check->add_option("file", checkPaths, "The model files, or directories to search for .xml files")
+        ->required();
     CLI::App* diff = app.add_subcommand("diff", "Compare two model files element by element by identity");
     diff->group("Commands")->footer(kFilesFooter);
     diff->fallthrough();
@@ -199,10 +270,9 @@
         } else if (show->parsed()) {
             showFile(file, depth, nodePath, out, err, style, progress);
         } else if (check->parsed()) {
-            // checkFile and diffFiles return the number of findings or differences; any at all
-            // makes the exit code 1.
-            if (checkFile(file, out, err, progress) > 0) code = kExitFailure;
+            code = checkFiles(checkPaths, out, err, style, progress);
         } else if (diff->parsed()) {
+            // diffFiles returns the number of differences; any at all makes the exit code 1.
             if (diffFiles(file, otherFile, out, err, style, progress) > 0) code = kExitFailure;
         } else if (python->parsed()) {
             out.flush();
